The package tests check values mostly by converting the package to a type, and they unpack bodies that are the only thing in their stream. That leaves much of the reading side unchecked: extraction into variables and existing objects, packets and raw bytes, how pushed-back bytes count as data left, bodies cut short at any byte after the first, and unpacking when more data follows. Please cover these cases, because a read that takes one byte too many spoils whatever comes next. The repeated stream setup around hand-built bodies should also become simpler. Existing checks must stay.

The present tests read a package mainly through its conversion operators, such as `static_cast<int>(p)`. `QZ_IUnpacking` offers more than that: `operator>>` into a variable or an object, `ReadPacket`, `ReadRawPacket` and `CanContain`. Code that receives a stream only through that interface depends on these members, so they deserve checks of their own in the package tests.

The second weakness is in how bodies are unpacked. `PackedFormsOfAPackage` lays a memory stream over exactly the 13 bytes of `body` and calls `QZ_Unpack`. Nothing follows the body there, so a `QZ_Unpack` that swallowed everything up to the end of its source would still give the right three bytes and pass. The contract in `QZ_IPackable` is that unpacking reads exactly what packing wrote. That can only be seen when something else stands behind the body.

There is also a mechanical obstacle to writing more such cases. A hand-built body needs a `QZ_TMemoryStream` constructed with a `const_cast`, the size cast twice to `std::uint32_t`, and a `QZ_TDataStream` on top. This block stands in the packed-forms test, in the loop over the hostile sizes and in the check of the wrong packet tag. Adding two more tests in the same way would mean two more copies of it.

I therefore put the setup into a small class, `BodyReader`, which takes the bytes by value and offers the data stream through `Data()`. Because it owns its copy, the `const_cast` disappears, and a temporary such as the result of `Concat` can be passed without worrying about its lifetime. The member order matters: the bytes come first, then the memory stream over them, then the data stream over the memory stream, since each constructor uses the previous member. The class cannot be copied, because `QZ_TDataStream` deletes its copy constructor, and that is what I want here.

A plain function returning a stream would be the obvious alternative, but neither stream owns what lies below it. The function would have to return three objects together, and that is the class again. I also consider putting each body into a `QZ_TPackage` and unpacking from that one. It would be shorter, but the tests would then use the class under test as their own source, and a fault in its forwarding could hide a fault in its unpacking.

The hostile-size test has a local lambda `be` that writes four bytes with the high byte first, and each use of it is preceded by a tag in braces. The new tests need the same tag-and-value pair, so I replace the lambda by a function `Tagged` next to the other byte helpers. The inputs do not change. The present `{0x07}, be(3)` contributes the bytes 07 00 00 00 03, and `Tagged(0x07, 3)` gives the same five bytes. The eight cases keep their order, their flags and their expected exceptions.

For extraction I write a short, an int, an unsigned int, a char and a double, rewind, and read all five in one chain of `operator>>`. Afterwards `CanContain(1)` has to be false, which shows that the chain used up the whole package. Then I rewind and try to read the leading short into the int variable, which holds 3 by then. `QZ_TDataStream` documents that a wrong tag throws `QZ_EWrongPackedType` and leaves the argument unchanged, so the test expects the exception and still finds 3. A conversion cannot show this, because it has no variable to leave alone.

The packet test writes a packet of AA BB CC, then the raw bytes BB CC, then the int 5. The package must hold 0F 00 00 00 03 AA BB CC, then BB CC with nothing in front, then 03 00 00 00 05. I use different bytes for the raw part on purpose: if it repeated the start of the packet, a `ReadRawPacket` that wrote nothing would go unnoticed. Reading with bounds of 1 to 4 has to return 3, and the int behind the raw bytes has to come out as 5.

The same test asks for the three-byte packet with the wrong size, once as exactly 2 bytes and once as 4 to 4. I expect `QZ_EWrongPacketSize` for both. That fits the exception which the hostile-size test already expects when two counts disagree, and the name says the same thing. I rewind before each attempt, because I do not want the test to depend on where a refused read leaves the position.

For truncated bodies I take the 13-byte body with count 3 and cut it after each length from 1 to 12. A cut after 6 bytes leaves 07 00 00 00 03 0F, so the data ends inside the second count. A cut after 11 bytes leaves both counts and only AA. Every one of these must raise `QZ_EStreamEndReached`. The present cases reach that exception only with complete counts and too few raw bytes, so the cuts inside the counts are new. I start at 1 because a length of 0 would give the memory stream a buffer pointer that may be null, and that would be a question about the memory stream, not about the package.

The test for following data joins a body holding 11 22, an empty body and the int 9 in a single source. The first `QZ_Unpack` must give the two bytes. The second must replace them with a size of 0 and a position of 0, and the int must then still be readable as 9. If either call took one byte too many or too few, the next read would meet the wrong tag. At the end `CanContain(1)` must be false.

Pushed-back bytes need care as well, because `Peek` keeps the byte it looked at in a separate store. `CanContain` is documented as exact, with pushed-back bytes included. With the contents 02 00 07, a `Peek` must therefore leave 3 bytes available and not 4, and the short must still read as 7. Once the data is used up, `Unread(0x0A)` makes exactly one byte available again. Reading it succeeds, and the next read reaches the end. I do not check `Position()` while a byte is pushed back, because the interface makes no promise about it there.

In `ObjectsThroughThePackage` I add two things. After the null has been extracted, nothing may be left. Then the string is read into an existing `QZ_TString` that already holds other text, which shows that its contents are replaced. The next byte must be 0x0E, the tag of the class header, which is the same boundary that the `SkipData` check uses a few lines further down.

The remaining adjustments are small. The opening comment should mention `BodyReader`, and its sentence about the last tests should stay true, so I place the new tests before the hostile-size test. The helpers need `<cstdint>` for `std::uint32_t` and `<utility>` for `std::move`. Only tests are affected, so no user of the package sees a difference. The main point still to be confirmed by a run is the exact exception type for a refused packet size and for a cut inside a count, which I infer from the existing expectations and the documented stream behaviour.

@@ -4,15 +4,19 @@
  * write values, rewind and read them back in the same order, since a read fails when the tag at
  * the position is another type's. Packed bodies go through a data stream laid over a memory
  * stream, and both share the memory stream's position, so it is set back to 0 before reading what
- * was just written. The last tests feed hand-built bodies whose sizes or nesting must be refused
- * without large allocations or deep recursion.
+ * was just written. Hand-built package bodies are read through a BodyReader, whose data ends where
+ * the body ends, so a test can tell whether a read took its own bytes and no more. The last tests
+ * feed hand-built input whose sizes or nesting must be refused without large allocations or deep
+ * recursion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qz_exceptions.h"
@@ -54,6 +58,32 @@
     p.QZ_Pack(data);
     return BytesOf(memory);
 }
+
+// A tag and the 32-bit value behind it, high byte first. 0x07 stands before a count, 0x0F before
+// the size of a packet and 0x03 before an int.
+Bytes Tagged(unsigned char tag, std::uint32_t value) {
+    return Bytes{tag, static_cast<unsigned char>(value >> 24),
+                 static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+                 static_cast<unsigned char>(value)};
+}
+
+// Reads its own copy of a hand-built body. The stream holds these bytes and nothing behind them.
+class BodyReader {
+  public:
+    explicit BodyReader(Bytes body)
+        : mBody(std::move(body)),
+          mMemory(mBody.data(), static_cast<std::uint32_t>(mBody.size()),
+                  static_cast<std::uint32_t>(mBody.size())),
+          mData(mMemory) {}
+
+    QZ_TDataStream& Data() { return mData; }
+
+  private:
+    // Each member is built on the one before it.
+    Bytes mBody;
+    QZ_TMemoryStream mMemory;
+    QZ_TDataStream mData;
+};
 
 class Package : public ::testing::Test {
   protected:
@@ -118,6 +148,29 @@
     EXPECT_EQ(p.Position(), p.Size());
 }
 
+TEST_F(Package, ExtractionFillsVariables) {
+    QZ_TPackage p;
+    p << static_cast<short>(-2) << 3 << 7u << 'c' << 2.5;
+    p.Rewind(0);
+    short s = 0;
+    int i = 0;
+    unsigned int u = 0;
+    char c = 0;
+    double d = 0;
+    p >> s >> i >> u >> c >> d;
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(p.CanContain(1));
+
+    // The short at the start is refused for an int, and the variable keeps its value.
+    p.Rewind(0);
+    EXPECT_THROW(p >> i, QZ_EWrongPackedType);
+    EXPECT_EQ(i, 3);
+}
+
 TEST_F(Package, PackedFormsOfAPackage) {
     QZ_TPackage p;
     unsigned char const abc[] = {0xAA, 0xBB, 0xCC};
@@ -133,14 +186,12 @@
     EXPECT_EQ(BytesOf(memory), Concat({{0x0D, 0, 0, 0, 0x0B}, Text("QZ_TPackage"), body, {0xFF}}));
 
     // Unpacking the body gives the bytes at position 0.
-    QZ_TMemoryStream in(const_cast<unsigned char*>(body.data()),
-                        static_cast<std::uint32_t>(body.size()),
-                        static_cast<std::uint32_t>(body.size()));
-    QZ_TDataStream reader(in);
+    BodyReader reader(body);
     QZ_TPackage back;
     // Earlier contents, to show that unpacking replaces them and does not append.
     back = 12345;
-    back.QZ_Unpack(reader);
+    back.QZ_Unpack(reader.Data());
+    EXPECT_FALSE(reader.Data().CanContain(1));
     EXPECT_EQ(back.Size(), 3u);
     EXPECT_EQ(back.Position(), 0u);
     EXPECT_EQ(BytesOf(back), (Bytes{0xAA, 0xBB, 0xCC}));
@@ -151,6 +202,55 @@
     auto* package = QZ_CastTo<QZ_TPackage>(extracted.get());
     ASSERT_NE(package, nullptr);
     EXPECT_TRUE(package->QZ_IsIdent(p));
+}
+
+TEST_F(Package, UnpackTakesOneBodyAndNoMore) {
+    // A body of two bytes, an empty body and an int, one behind the other.
+    BodyReader reader(Concat({Tagged(0x07, 2), Tagged(0x0F, 2), {0x11, 0x22}, Tagged(0x07, 0),
+                              Tagged(0x0F, 0), Tagged(0x03, 9)}));
+    QZ_TPackage p;
+    p.QZ_Unpack(reader.Data());
+    EXPECT_EQ(BytesOf(p), (Bytes{0x11, 0x22}));
+    // The empty body replaces the two bytes.
+    p.QZ_Unpack(reader.Data());
+    EXPECT_EQ(p.Size(), 0u);
+    EXPECT_EQ(p.Position(), 0u);
+    int after = 0;
+    reader.Data() >> after;
+    EXPECT_EQ(after, 9);
+    EXPECT_FALSE(reader.Data().CanContain(1));
+}
+
+TEST_F(Package, TruncatedBodiesReachTheEnd) {
+    Bytes const body = Concat({Tagged(0x07, 3), Tagged(0x0F, 3), {0xAA, 0xBB, 0xCC}});
+    // The cuts fall behind a tag, inside either count and inside the raw bytes.
+    for (std::size_t n = 1; n < body.size(); ++n) {
+        BodyReader reader(Bytes(body.data(), body.data() + n));
+        QZ_TPackage p;
+        EXPECT_THROW(p.QZ_Unpack(reader.Data()), QZ_EStreamEndReached) << n;
+    }
+}
+
+TEST_F(Package, PacketsAndRawBytes) {
+    QZ_TPackage p;
+    unsigned char const abc[] = {0xAA, 0xBB, 0xCC};
+    p.WritePacket(abc, 3).WriteRawPacket(abc + 1, 2) << 5;
+    // The packet has a tag and its size in front, the raw bytes have neither.
+    EXPECT_EQ(BytesOf(p), Concat({Tagged(0x0F, 3), {0xAA, 0xBB, 0xCC}, {0xBB, 0xCC},
+                                  Tagged(0x03, 5)}));
+    p.Rewind(0);
+    unsigned char in[4] = {};
+    EXPECT_EQ(p.ReadPacket(in, 1, 4), 3u);
+    EXPECT_EQ(Bytes(in, in + 3), Bytes(abc, abc + 3));
+    p.ReadRawPacket(in, 2);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{0xBB, 0xCC}));
+    EXPECT_EQ(static_cast<int>(p), 5);
+
+    // A packet larger or smaller than asked for is refused.
+    p.Rewind(0);
+    EXPECT_THROW(p.ReadPacket(in, 2), QZ_EWrongPacketSize);
+    p.Rewind(0);
+    EXPECT_THROW(p.ReadPacket(in, 4, 4), QZ_EWrongPacketSize);
 }
 
 TEST_F(Package, SetDataAndSetBuffer) {
@@ -196,6 +296,27 @@
     p.Unread(0x01);
     p.Rewind(0);
     EXPECT_EQ(static_cast<char>(p), 'z');
+}
+
+TEST_F(Package, PushedBackBytesCountAsDataLeft) {
+    QZ_TPackage p;
+    unsigned char const bytes[] = {0x02, 0x00, 0x07};
+    p.SetData(bytes, 3);
+    // Looking at a byte does not use it up.
+    EXPECT_EQ(p.Peek(), 0x02);
+    EXPECT_TRUE(p.CanContain(3));
+    EXPECT_FALSE(p.CanContain(4));
+    EXPECT_EQ(static_cast<short>(p), 7);
+    EXPECT_FALSE(p.CanContain(1));
+
+    // A byte put back at the end can be read, and then the data has ended again.
+    p.Unread(0x0A);
+    EXPECT_TRUE(p.CanContain(1));
+    EXPECT_FALSE(p.CanContain(2));
+    unsigned char raw = 0;
+    p.ReadRawPacket(&raw, 1);
+    EXPECT_EQ(raw, 0x0A);
+    EXPECT_THROW(p.ReadRawPacket(&raw, 1), QZ_EStreamEndReached);
 }
 
 TEST_F(Package, IdentityCopiesAndClones) {
@@ -244,6 +365,14 @@
     // name, before the null that follows them can be read.
     p.ExtractClassHeader("Section").ExtractClassTrailer("Section");
     EXPECT_EQ(p.Extract(true), nullptr);
+    EXPECT_FALSE(p.CanContain(1));
+
+    // Reading into an existing string replaces its text and stops before the class header.
+    p.Rewind(0);
+    QZ_TString into("old text");
+    p >> into;
+    EXPECT_TRUE(into == s);
+    EXPECT_EQ(p.Peek(), 0x0E);
 
     p.Rewind(0);
     p.SkipData();
@@ -269,36 +398,29 @@
         Bytes bytes;
         bool sizeError;  // QZ_EWrongPacketSize; otherwise the data ends first
     };
-    auto be = [](std::uint32_t v) {
-        return Bytes{static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                     static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    };
     // Counts of 0x7FFFFFFF and more, and two counts that disagree, are size errors. The second
     // case stops after its first count and still gives that error, so the first count is judged
     // before the second is read. 0x7FFFFFF0 is an acceptable count, so there the failure comes
     // only when the three bytes run out.
     Case const cases[] = {
-        {Concat({{0x07}, be(0xFFFFFFFFu), {0x0F}, be(0xFFFFFFFFu)}), true},
-        {Concat({{0x07}, be(0xFFFFFFFFu)}), true},
-        {Concat({{0x07}, be(0x80000000u), {0x0F}, be(0x80000000u), {1, 2}}), true},
-        {Concat({{0x07}, be(0x7FFFFFFFu), {0x0F}, be(0x7FFFFFFFu)}), true},
-        {Concat({{0x07}, be(3), {0x0F}, be(4), {1, 2, 3, 4}}), true},
-        {Concat({{0x07}, be(4), {0x0F}, be(3), {1, 2, 3}}), true},
-        {Concat({{0x07}, be(0x7FFFFFF0u), {0x0F}, be(0x7FFFFFF0u), {1, 2, 3}}), false},
-        {Concat({{0x07}, be(1000000), {0x0F}, be(1000000), Bytes(10, 0)}), false},
+        {Concat({Tagged(0x07, 0xFFFFFFFFu), Tagged(0x0F, 0xFFFFFFFFu)}), true},
+        {Tagged(0x07, 0xFFFFFFFFu), true},
+        {Concat({Tagged(0x07, 0x80000000u), Tagged(0x0F, 0x80000000u), {1, 2}}), true},
+        {Concat({Tagged(0x07, 0x7FFFFFFFu), Tagged(0x0F, 0x7FFFFFFFu)}), true},
+        {Concat({Tagged(0x07, 3), Tagged(0x0F, 4), {1, 2, 3, 4}}), true},
+        {Concat({Tagged(0x07, 4), Tagged(0x0F, 3), {1, 2, 3}}), true},
+        {Concat({Tagged(0x07, 0x7FFFFFF0u), Tagged(0x0F, 0x7FFFFFF0u), {1, 2, 3}}), false},
+        {Concat({Tagged(0x07, 1000000), Tagged(0x0F, 1000000), Bytes(10, 0)}), false},
     };
     auto const start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto const& c = cases[i];
-        QZ_TMemoryStream in(const_cast<unsigned char*>(c.bytes.data()),
-                            static_cast<std::uint32_t>(c.bytes.size()),
-                            static_cast<std::uint32_t>(c.bytes.size()));
-        QZ_TDataStream reader(in);
+        BodyReader reader(c.bytes);
         QZ_TPackage p;
         if (c.sizeError) {
-            EXPECT_THROW(p.QZ_Unpack(reader), QZ_EWrongPacketSize) << i;
+            EXPECT_THROW(p.QZ_Unpack(reader.Data()), QZ_EWrongPacketSize) << i;
         } else {
-            EXPECT_THROW(p.QZ_Unpack(reader), QZ_EStreamEndReached) << i;
+            EXPECT_THROW(p.QZ_Unpack(reader.Data()), QZ_EStreamEndReached) << i;
             // The package may have grown with the bytes that really arrived, but not to the
             // claimed size.
             EXPECT_LE(p.Size(), 64u * 1024u) << i;
@@ -307,13 +429,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // The wrong packet tag.
-    Bytes const wrong = Concat({{0x07}, be(1), {0x03}, be(1)});
-    QZ_TMemoryStream in(const_cast<unsigned char*>(wrong.data()),
-                        static_cast<std::uint32_t>(wrong.size()),
-                        static_cast<std::uint32_t>(wrong.size()));
-    QZ_TDataStream reader(in);
-    QZ_TPackage p;
-    EXPECT_THROW(p.QZ_Unpack(reader), QZ_EWrongPackedType);
+    BodyReader wrong(Concat({Tagged(0x07, 1), Tagged(0x03, 1)}));
+    QZ_TPackage p;
+    EXPECT_THROW(p.QZ_Unpack(wrong.Data()), QZ_EWrongPackedType);
 }
 
 TEST_F(Package, LargeBodyRoundTrip) {
